The loopback tests for the web text loader have no case for a body that arrives in chunks without a declared length. Cover a short one, which should arrive complete and in order, and an oversized one, which should fail, because real servers often answer this way.

The `/big` route answers through `set_content` with a complete string of 64 * 1024 characters. With a complete string, httplib knows the size and announces it in a Content-Length header. A loader that judged the size by that header alone would therefore still reject `/big`. The same loader would accept a body of any size from a server that streams its answer. `CurlWebRequests` promises that an oversized body fails, and this promise does not depend on a declared length.

I add one route, `/pieces`, which uses httplib's chunked content provider and takes the number of 1 KiB pieces from the query. A single route with a parameter serves both the short and the oversized body, so the two requests differ in length and in nothing else. Changing `/big` itself to a chunked answer would lose the case with a declared length, so I leave it alone. The requests go into their own test with their own server, which keeps them from competing with other downloads for the server's worker threads.

Each piece repeats one letter, starting at `a`, so that a lost, repeated or swapped piece changes the text. For `/pieces?count=3` the expected answer is 1024 times `a`, then 1024 times `b`, then 1024 times `c`. For `/pieces?count=64` the body is 64 KiB, the same size as the body of `/big`, and the request has to fail. At present neither address has a handler, so both would get httplib's 404. The fixture's size limit has to lie between 3 KiB and 64 KiB for this to work, which is probably so, since `/big` exists to exceed it.

The loader may drop the connection before all 64 pieces are sent. The provider ignores the result of `sink.write`, because httplib notices the broken connection itself. For the oversized body I check that the request ends and that it is not ok. I do not check the wording of the reason, because the loader's interface promises the failure but no particular text.

@@ -43,6 +43,18 @@
         srv_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         srv_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(64 * 1024, 'z'), "text/plain");
+        });
+        srv_.Get("/pieces", [](const httplib::Request& req, httplib::Response& res) {
+            // Sends `count` chunks of 1 KiB, each of one letter, without a Content-Length header.
+            const int count = std::stoi(req.get_param_value("count"));
+            res.set_chunked_content_provider("text/plain", [count](size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < count; ++i) {
+                    const std::string piece(1024, static_cast<char>('a' + i % 26));
+                    sink.write(piece.data(), piece.size());
+                }
+                sink.done();
+                return true;
+            });
         });
         srv_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the answer until the destructor releases it or 5 s pass. That is ten times the
@@ -198,6 +210,18 @@
     EXPECT_TRUE(runtime->trace().contains("webResponse " + server.url("/app/privacy.txt") + " ok"));
 }
 
+TEST_F(PlatformWeb, BodyWithoutDeclaredLengthIsJoinedAndLimited) {
+    LoopbackServer server;
+    Outcome small, big;
+    load(server.url("/pieces?count=3"), small);
+    load(server.url("/pieces?count=64"), big);  // as long as /big
+    settle();
+    EXPECT_TRUE(small.done && small.ok);
+    EXPECT_EQ(small.text, std::string(1024, 'a') + std::string(1024, 'b') + std::string(1024, 'c'));
+    EXPECT_TRUE(big.done);
+    EXPECT_FALSE(big.ok);
+}
+
 TEST_F(PlatformWeb, AnswerIsDroppedWhenTheOwnerHasEnded) {
     LoopbackServer server;
     Outcome kept, dropped;
